The value text of a format row is read without checking that it is well formed. A mistyped row such as "5 * 2" is silently taken as 5 / 2, "1 / 3x" passes as 1 / 3, and a failed division goes unnoticed. Such a row tests a different number from the one written. These texts should give a distinct result that says the value is bad, while well-formed values print as before.

value_of accepts a number or two numbers joined by " / ", but it never checks that the text has that shape. It calls arithmetic.parse and drops the NumberError. If the parse stops short, it skips used + 3 characters, whatever they are, and parses the rest. The count in more is never compared with what was left, and the result of divide is dropped too. A slip in a row's value therefore becomes some other number, and formatted prints that number as if it were the intended one.

Take the format 5F2 at 8 digits. With "5 * 2", the first parse takes one character, used + 3 lands on the 2, and the quotient 2.5 prints as " 2.50". With "1 / 3x", the x is left over and the text is "  .33". With the check in place, both give "BAD VALUE". A plain "1 / 3" still parses 1, finds the separator, parses 3 to the end and divides at the same precision, so its text stays "  .33". The worst case is a row that expects FORMAT: "100 * 1" in 4F2 becomes 100, which does not fit, so the row would pass for a value nobody meant to write.

I make value_of return a bool and hand the number back through a reference, which is close to how Arithmetic reports its own results. It requires NumberError::none from both parses and from divide, the exact " / " between the numbers, and nothing after the second one. Comparing the separator also removes the used + 3 arithmetic, which throws std::out_of_range from substr on a text like "12x". I considered EXPECT checks inside value_of, but then formatted would still return a plausible text next to the failure, and the refusal itself would be awkward to test. Returning the NumberError is no better, because a wrong separator or trailing characters have no error of their own, and reusing SYNTAX would confuse a bad value with a bad format.

formatted therefore returns its own word, "BAD VALUE", before it calls format_number. That word must differ from SYNTAX and FORMAT, since a row may legitimately expect either of those. The check sits after the format has been parsed, so a malformed format still answers first, and its value is not needed in that case. Values that are already well formed should be unaffected, because they go through the same parse and divide calls with the same arguments.

A small test should pin down the refusals directly, one for each of four ways a value can go wrong: a text where no number starts, a separator other than the slash, characters after the second number, and a division by zero. The last is well formed but has no value, and divide reports it as divide_zero according to the NumberError enum. I use 5F2 for all four, a format that is valid by itself, so that only the value can be at fault.

@@ -15,21 +15,25 @@
 using basic::NumberError;
 using basic::PrintFormat;
 
-// "a" or "a / b": the value a format row prints.
-Number value_of(const Arithmetic& arithmetic, const std::string& text) {
-  // The text is either one number or two joined by " / ". When parse stops short, used+3 skips the
-  // slash and its two spaces, so "1 / 7" parses 1, then 7, and returns their quotient worked out
-  // at the arithmetic's digits.
+// "a" or "a / b": the value a format row prints. False when the text is neither, or when it has
+// no value.
+bool value_of(const Arithmetic& arithmetic, std::string_view text, Number& value) {
+  // The text is either one number or two joined by " / ", with nothing after them: "1 / 7" parses
+  // 1, then 7, and gives their quotient worked out at the arithmetic's digits.
+  constexpr std::string_view separator = " / ";
   std::size_t used = 0;
   Number a;
-  arithmetic.parse(text, used, a);
-  if (used == text.size()) return a;
+  if (arithmetic.parse(text, used, a) != NumberError::none) return false;
+  text.remove_prefix(used);
+  if (text.empty()) {
+    value = a;
+    return true;
+  }
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
   Number b;
-  std::size_t more = 0;
-  arithmetic.parse(std::string_view(text).substr(used + 3), more, b);
-  Number quotient;
-  arithmetic.divide(a, b, quotient);
-  return quotient;
+  if (arithmetic.parse(text, used, b) != NumberError::none || used != text.size()) return false;
+  return arithmetic.divide(a, b, value) == NumberError::none;
 }
 
 std::string formatted(unsigned digits, const char* format_text, const char* value) {
@@ -48,7 +52,10 @@
   // terminating null.
   basic::PrintedNumber text{};
   std::size_t length = 0;
-  error = basic::format_number(arithmetic, format, value_of(arithmetic, value), text.data(), length);
+  // Not a word of the interpreter's: it marks a mistake in the value's own text.
+  Number number;
+  if (!value_of(arithmetic, value, number)) return "BAD VALUE";
+  error = basic::format_number(arithmetic, format, number, text.data(), length);
   if (error == NumberError::format) return "FORMAT";
   return {text.data(), length};
 }
@@ -150,6 +157,13 @@
 // rows.
 INSTANTIATE_TEST_SUITE_P(Table, FormatRow, testing::ValuesIn(rows));
 
+// A mistyped value must not pass for another number: "5 * 2" is not 5 / 2.
+TEST(FormatValue, RefusesTextWithoutAValue) {
+  for (const char* value : {"x", "5 * 2", "1 / 3x", "1 / 0"}) {
+    EXPECT_EQ(formatted(8, "5F2", value), "BAD VALUE") << value;
+  }
+}
+
 // parse_format stops at the first character it does not take. In "#C$Z12F2,X" that is the comma,
 // after four flags, width 12, type F and two decimals, eight characters in all.
 TEST(FormatParse, ReadsFlagsWidthTypeAndDecimals) {
